The string templates behind the UCS-2 functions each work out for themselves where a string ends. The null test, the unit limit and the terminator test are written differently in length, bounded copy, append and compare, so the rule that a null source is empty has to be kept right in several places. Substring search also goes on trying start positions after the haystack has become too short to hold the needle. Please have these templates follow one shared rule for the end of a string, and let the search stop once the haystack runs out. Results must stay as they are.

The templates all need the same three facts about a source: it ends at its zero unit, it may be cut off earlier by a limit, and a null pointer counts as an empty string. The header states the last rule for the whole family, since null sources count as empty strings there. Today each template applies these facts in its own way.

Length returns 0 early for a null pointer. CopyN and AppendN put `source &&` into the loop condition, next to the limit and the zero test. CompareN does something else again and points a null argument at a static terminator, one static for each of the two unit types. All of these are correct, but a reader has to check each one separately to see that they agree.

The copying is also written out three times. Copy loops over a measured length and then stores a zero, CopyN loops and then pads, and AppendN loops and then terminates. Only the handling of the end differs between them.

I want one small class, Source, that owns the rule. It holds the next position and the number of units still allowed, and its only operation, Next, returns the next unit, or 0 once the string has ended. A null pointer gets an allowance of zero in the constructor, so Next returns before it dereferences anything. Next does not move past a terminator, so calling it again after the end keeps giving 0.

That last property makes the templates short. CopyN becomes a single loop that stores Next() n times, because the zeros after the end are exactly the padding that UniStrncpy needs. Take "ab" with n = 5: the present lines copy a and b in the first loop and write three zeros in the second. The new loop stores a, b, 0, 0, 0 in one go. With n = 2 both versions store a and b and no terminator, as the header promises for a source of n units or more.

For the strings that must end in a terminator, I add a helper, Write, which stores units until it has stored the 0. AppendN then only has to find the end of the target and pass on a Source with the limit n. Appending "cde" to "ab" with n = 2 gives c, d and 0 in both versions, because the third call to Next finds the allowance used up. With n = 0 only the terminator is written, and the source is not read at all.

Copy could drop its measuring pass and stop at the terminator as it goes, and that would save one walk over the source. I keep the measurement. If a target overlaps the source from above, the present code still stops after the measured number of units, while an unmeasured loop could overwrite the terminator before reading it and run on. Such a call is outside the contract of strcpy, but this rewrite should not turn a wrong result into an endless write.

CompareN becomes two Sources with the same limit n. If both give the same nonzero unit, the loop goes on; if they differ, the sign follows from the values; if both give 0, the strings are equal as far as they are compared. The limit needs no separate branch, because both sides reach it together and both then give 0. With n = 0 the first pair is 0 and 0, so the result is 0, which is what the existing test for "a" against "b" with n = 0 expects.

The null cases in CompareN come out the same as well. A null a against "a" gives 0 against 0x61, so the answer is -1, and a null against "" gives 0. The present code reaches these answers through kEmpty and kEmptyUnit, which are no longer needed. The comparison stays unsigned: UniChar is uint16_t, so a unit such as 0xFF0F still sorts above 0x003A after promotion to int.

Find is the one template where I also change how much work is done. Today it measures the needle and calls CompareN at every start position, up to and including the haystack's terminator. Once the haystack has ended in the middle of an otherwise matching needle, no later start can succeed, because each later start has even fewer units left. CompareN only returns a sign, so Find cannot tell this case from an ordinary mismatch and keeps trying.

With haystack "HH:MM" and needle "MM:SS", the present code fails on the first unit at starts 0, 1 and 2. At start 3 it matches M and M and then meets the terminator where the needle has a colon. It goes on to starts 4 and 5 before it returns nullptr. The new loop walks both strings itself, sees the haystack give 0 at start 3 and returns nullptr there. The answer is the same and two pointless comparisons are gone.

The order of the two tests inside that walk matters. The needle's unit has to be fetched and tested first, so that an empty or null needle matches at the haystack itself even when the haystack is empty. It also lets a needle that ends exactly where the haystack ends match, as "MM" does in "HH:MM". A null haystack still answers nullptr before any of this. I considered a linear-time search such as Knuth-Morris-Pratt, but it needs a table or a good deal of extra logic, and the program probably searches only short format strings for short needles.

kUnbounded has to move above Source, because the constructor uses it as the default limit. Its value does not change. The cost of the new shape is that an unbounded walk also counts down its allowance for every unit, which is a decrement and a test. I accept that for strings of this size, and the compiler can probably keep both members in registers once Next is inlined.

No signature changes, so callers such as the format search in NationalSettings and the bounded copy in TextFormat compile and behave as before. The existing tests already cover searching, bounded comparison and bounded appending. Useful additions would be a needle that starts matching at the end of the haystack and runs past it, a needle that ends exactly with the haystack, an empty needle in an empty haystack, and null sources with zero and nonzero limits. A bounded comparison of arrays without terminators would show that no unit beyond the limit is read.

@@ -1,20 +1,49 @@
 // UCS-2 string functions with the C library's str* meaning. The templates
 // read UniChar and char16_t sources unit by unit, never one through the
-// other's type.
+// other's type. They all leave it to Source to decide where a string ends.
 #include <cstddef>
 
 #include "platform/uni/unidef.h"
 
 namespace {
 
+// The largest size_t, so in practice the terminator ends a string before the limit does.
+constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// Gives the units of a string one by one, and 0 from its end on. The string ends at its terminator
+// or after `limit` units, whichever comes first; a null string ends at once.
+template <class Unit>
+class Source {
+public:
+    explicit Source(const Unit* s, size_t limit = kUnbounded) : next_(s), left_(s ? limit : 0) {}
+
+    UniChar Next()
+    {
+        // The limit is tested first, so no unit beyond it is read. The position stays on the
+        // terminator, which is why further calls give 0 again.
+        if (left_ == 0 || *next_ == 0) return 0;
+        --left_;
+        return static_cast<UniChar>(*next_++);
+    }
+
+private:
+    const Unit* next_;
+    size_t left_;
+};
+
+// Writes what is left of the source, and the terminator after it.
+template <class Unit>
+void Write(UniChar* target, Source<Unit> source)
+{
+    while ((*target = source.Next()) != 0) ++target;
+}
+
 template <class Unit>
 size_t Length(const Unit* s)
 {
-    // A null string has length zero, which is how Copy and Find come to treat a null source or
-    // needle as empty.
-    if (!s) return 0;
+    Source<Unit> source(s);
     size_t n = 0;
-    while (s[n] != 0) ++n;
+    while (source.Next() != 0) ++n;
     return n;
 }
 
@@ -24,19 +53,17 @@
     // Measured before anything is written. The target must have room for n + 1 units; no surrogate
     // decoding takes place.
     const size_t n = Length(source);
-    for (size_t i = 0; i < n; ++i) target[i] = static_cast<UniChar>(source[i]);
-    target[n] = 0;
+    Write(target, Source<Unit>(source, n));
     return target;
 }
 
 template <class Unit>
 UniChar* CopyN(UniChar* target, const Unit* source, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && source && source[i] != 0; ++i) target[i] = static_cast<UniChar>(source[i]);
-    // Goes on from where the copy stopped. "ab" with n = 5 gives a, b and three zeros; with n = 2
-    // nothing is left to fill, so the target gets no terminator.
-    for (; i < n; ++i) target[i] = 0;
+    // The zeros that follow the source's end are the padding. "ab" with n = 5 gives a, b and three
+    // zeros; with n = 2 nothing is left to fill, so the target gets no terminator.
+    Source<Unit> units(source, n);
+    for (size_t i = 0; i < n; ++i) target[i] = units.Next();
     return target;
 }
 
@@ -46,10 +73,7 @@
     // `n` limits only the units taken from the source, and the terminator comes on top: appending
     // "cde" to "ab" with n = 2 writes c, d and 0. The strings must not overlap, since the first
     // unit copied overwrites the target's terminator.
-    UniChar* end = target + Length(target);
-    size_t i = 0;
-    for (; i < n && source && source[i] != 0; ++i) end[i] = static_cast<UniChar>(source[i]);
-    end[i] = 0;
+    Write(target + Length(target), Source<Unit>(source, n));
     return target;
 }
 
@@ -57,39 +81,36 @@
 template <class Unit>
 int CompareN(const UniChar* a, const Unit* b, size_t n)
 {
-    static const UniChar kEmpty = 0;
-    static const Unit kEmptyUnit = 0;
-    // Pointing at a lone terminator lets the loop treat null like any empty string: null equals ""
-    // and sorts before "a".
-    if (!a) a = &kEmpty;
-    if (!b) b = &kEmptyUnit;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned ua = a[i];
-        const unsigned ub = static_cast<unsigned>(b[i]);
+    Source<UniChar> left(a, n);
+    Source<Unit> right(b, n);
+    for (;;) {
+        const UniChar ua = left.Next();
+        const UniChar ub = right.Next();
         if (ua != ub) return ua < ub ? -1 : 1;
-        // Both strings end here, so they are equal. This stop also keeps an unbounded comparison
-        // from reading past the terminators.
+        // Both strings end here, at their terminators or at the limit, so they are equal.
         if (ua == 0) return 0;
     }
-    return 0;
 }
 
 template <class Unit>
 UniChar* Find(const UniChar* haystack, const Unit* needle)
 {
     if (!haystack) return nullptr;
-    const size_t n = Length(needle);
     for (const UniChar* p = haystack;; ++p) {
-        // Tested before the end check, so an empty needle matches at once and gives the haystack
-        // itself. Near the end, the comparison stops at the haystack's terminator, which differs
-        // from the needle's unit there.
-        if (CompareN(p, needle, n) == 0) return const_cast<UniChar*>(p);
-        if (*p == 0) return nullptr;
+        Source<UniChar> left(p);
+        Source<Unit> right(needle);
+        UniChar found, wanted;
+        do {
+            // The needle's end is tested first, so an empty needle matches at once and gives the
+            // haystack itself.
+            wanted = right.Next();
+            if (wanted == 0) return const_cast<UniChar*>(p);
+            // A haystack that ends inside the needle is too short for every later start as well.
+            found = left.Next();
+            if (found == 0) return nullptr;
+        } while (found == wanted);
     }
 }
-
-// The largest size_t, so in practice the terminator ends the loop before the limit does.
-constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
 }  // namespace
 
